The animator tests drive the controller through a trigger and an integer parameter only, and each clip they use holds its last pose at the end. Bool and float parameters, a looping clip, a state's own speed, the animator's `speed`, `Play` and `ResetTrigger` are all offered to game code, yet a regression in any of them would go unnoticed here. Please extend the fade controller and add tests for these features, including a track on a nested object and its effect on the drawn image. The existing tests must keep their checks and results.

The controller these tests share declares two parameters, the trigger `Show` and the integer `Page`, and four states: Hidden, FadeIn, Shown and Slide. That is enough for a fade and a blended slide, but it limits what the tests can reach. There is no bool or float parameter to set, and no state is registered with a speed of its own, although `AddState` accepts one as its third argument.

The gap matters because the animator's interface is wider than that. `SetBool`, `SetFloat`, `ResetTrigger`, `Play` and the `speed` field are all public, and the condition modes include `IfNot` and `Greater`. Game code can rely on any of them, so a mistake there would surface as a panel that is stuck or plays at the wrong rate, not as a failing test.

I could build a second controller for the new cases. I prefer to extend `FadeController`, because a new state placed after Shown needs the same panel, canvas group and image, and a second builder would repeat most of the setup. The cost is that every existing test then runs with the larger controller, so I have to be sure that the additions stay inert unless a test asks for them.

They do stay inert. The new state, Pulse, is added after the other four, so the first state is still Hidden, and the first state is the default when `defaultState` is empty. The only way into Pulse by transition needs `Busy` to be true, and a parameter's default value is 0. A test that never touches `Busy` therefore never leaves Shown through the new transition. The any-state transition to Slide keeps its condition on `Page` and its 0.25 s blend.

Pulse is a looping clip of 1 s, registered with a state speed of 2. It holds the panel's group alpha at 1 and takes the image's own alpha from 1 down to 0 through the path `Panel/Bg`. I choose the image one level below the panel because `AnimTrack` documents slash-separated paths, and because `ImageAlpha` is a different property from the group alpha that the fade uses. Both tracks together also let me check what is finally drawn.

The shape of the ramp is deliberate. A curve that returned to its starting value would have the same alpha at two different times in a loop, and a wrong time could then pass by luck. With a straight line from 1 to 0, each moment within the loop has its own alpha, and the end value 0 is also what a clip that merely held its last pose would show.

Here are the numbers for the loop test. It plays Pulse and steps 0.25 s, which at state speed 2 is 0.5 s of clip time, so the normalized time is 0.5 and the image alpha is 0.5. If the state speed were ignored, the time would be 0.25 and the alpha 0.75. A further step of 0.625 s brings the clip time to 1.75 s. The reported normalized time must be 1.75, since it keeps growing past 1, while the pose wraps to 0.75 and the alpha becomes 0.25. A clip that failed to loop would give 0 there.

That test has to set `Busy` before its first step. `Play` puts the animator in Pulse directly, but the way back to Shown is open whenever `Busy` is false, so the next step would otherwise leave the state at once. At the end it runs one engine frame, because the overlay list is filled in the render pass, and compares the drawn alpha with the image's alpha. The group alpha is 1, so the two should agree. I do not fix an absolute value after that frame, because the frame itself advances the clip.

The transition from Shown to Pulse carries two conditions, `Busy` true and `Load` greater than 0.5. The conditions test first sets `Busy` with `Load` at exactly 0.5, and the state must stay Shown because `Greater` excludes the threshold. Next it sets `Load` to 0.75 with `Busy` off, which must also stay in Shown. Only with both satisfied does it expect Pulse. An implementation that accepted any one condition would fail the first or the second check.

The same test then looks at the parameters after the transition. The controller's documentation says that triggers read by a transition are used up, so a bool and a float should keep their values: `Busy` is still true and `Load` is still 0.75. Dropping `Load` to 0 must not leave Pulse, since the way out reads only `Busy`. Clearing `Busy` must lead back to Shown through `IfNot`, with the group alpha at 1. I do not check the image alpha there, because Shown has no track for it and the header does not promise what an untracked property returns to.

For `Play`, I start FadeIn at normalized time 0.25 and expect that state and time at once, with no transition running. A step of 0.25 s takes the 1 s clip to 0.5, where the alpha is 0.5 and `Arrived` has not been called. Another 40 frames of 1/60 s are about 0.67 s, which passes the end of the clip, so the animator must be in Shown with alpha 1 and exactly one call. I step before reading the alpha because the header says that `Play` jumps, but not that it writes the tracks immediately.

For `ResetTrigger`, I set `Show` while the animator is in Shown, where no transition reads it. The trigger must remain pending after a step, which shows that a step alone does not discard it. After the reset it must read false, and returning to Hidden and stepping must not begin the fade. Without the reset, that last step would take the transition to FadeIn, so this sequence covers the case that makes the method useful.

The animator's `speed` is tested through engine frames rather than `Step`. The header describes `Step` as advancing by the given seconds and does not say whether `speed` is applied inside it or in `Update`, and frames give the same answer either way. At speed 2, 15 frames are 0.25 s of game time and half of the fade. Changing `speed` to 0.5 in the middle of the clip makes the next 12 frames, 0.2 s, add 0.1, so the time reads 0.6. That second part shows that the new rate applies from then on and does not rescale the time already played.

I leave events on looping clips out. The event documentation says that something happens once when playback passes its time, and it is not clear to me whether that means once per loop or once per visit to the state. A test should not settle that by guessing. The comments above the controller and at the top of the file also need to follow, since one counts four states and says that each test sets a parameter.

@@ -1,9 +1,9 @@
 /*
- * Drives an Animator through a small four-state controller and checks both the reported state and
+ * Drives an Animator through a small five-state controller and checks both the reported state and
  * what reaches the screen. FadeController builds the clips and transitions, and FadeScene hangs
- * the animator, a listener and a panel with one image under a canvas. Each test sets a parameter,
- * lets time pass by engine frames or by a direct Step, then reads the state info, the group's
- * alpha and the panel's position or the drawn overlay colour. Screen results need an engine frame,
+ * the animator, a listener and a panel with one image under a canvas. Each test sets parameters or
+ * jumps to a state with Play, lets time pass by engine frames or by a direct Step, then reads the
+ * state info and the animated values or the drawn overlay colour. Screen results need an engine frame,
  * while Step alone is enough for animated values.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 using PT = AnimatorController::ParamType;
 
 /// Hidden -> (trigger "Show") FadeIn (1 s, alpha 0 -> 1) -> Shown; int "Page" == 2 slides the
-/// panel; the fade-in clip calls "Arrived" on the animator's object at its end.
+/// panel; the fade-in clip calls "Arrived" on the animator's object at its end. From Shown, bool
+/// "Busy" together with float "Load" > 0.5 starts the looping Pulse, which lasts while "Busy" is set.
 std::shared_ptr<AnimatorController> FadeController() {
   auto fadeIn = std::make_shared<AnimationClip>();
   fadeIn->name = "FadeIn";
@@ -38,20 +39,31 @@
   auto shown = std::make_shared<AnimationClip>();
   shown->length = 0.5f;
   shown->Track("Panel", AnimProperty::CanvasGroupAlpha, {{0, 1}});
+  // Pulse fades the image itself, one level below the panel. The ramp runs one way only, so each
+  // moment of a loop has its own alpha, and a pose held at the end (0) differs from a wrapped one.
+  auto pulse = std::make_shared<AnimationClip>();
+  pulse->length = 1;
+  pulse->loop = true;
+  pulse->Track("Panel", AnimProperty::CanvasGroupAlpha, {{0, 1}});
+  pulse->Track("Panel/Bg", AnimProperty::ImageAlpha, {{0, 1}, {1, 0}});
   auto slide = std::make_shared<AnimationClip>();
   slide->length = 0.5f;
   // Slide also holds alpha at 1, so the panel becomes visible even when it is entered from Hidden.
   slide->Track("Panel", AnimProperty::AnchoredX, {{0, 0}, {0.5f, -300}}).Track("Panel", AnimProperty::CanvasGroupAlpha, {{0, 1}});
 
   auto c = std::make_shared<AnimatorController>();
-  c->Param("Show", PT::Trigger).Param("Page", PT::Int);
+  c->Param("Show", PT::Trigger).Param("Page", PT::Int).Param("Busy", PT::Bool).Param("Load", PT::Float);
   c->AddState("Hidden", hidden).AddState("FadeIn", fadeIn).AddState("Shown", shown).AddState("Slide", slide);
+  c->AddState("Pulse", pulse, 2);  // at double speed one loop of the 1 s clip takes 0.5 s
   c->AddTransition({"Hidden", "FadeIn", {{"Show", Mode::If}}});
   // With no conditions, this one waits only for the exit time: 1.0 is one full play of FadeIn.
   c->AddTransition({"FadeIn", "Shown", {}, true, 1.0f});
   // This one names no source state, which is how the blend test gets from Hidden straight to
   // Slide. The last value is the blend time in seconds.
   c->AddTransition({"", "Slide", {{"Page", Mode::Equals, 2}}, false, 1, 0.25f});
+  // Both conditions must hold to enter Pulse, but "Busy" alone decides when it ends.
+  c->AddTransition({"Shown", "Pulse", {{"Busy", Mode::If}, {"Load", Mode::Greater, 0.5f}}});
+  c->AddTransition({"Pulse", "Shown", {{"Busy", Mode::IfNot}}});
   return c;
 }
 
@@ -159,5 +171,95 @@
   EXPECT_NEAR(rect->screenCenter().x, 640 - 300, 1e-3);
 }
 
+TEST(Animator, BoolAndFloatConditionsMustAllHold) {
+  FadeScene s;
+  s.anim->Play("Shown");
+  s.anim->SetBool("Busy", true);
+  s.anim->SetFloat("Load", 0.5f);  // Greater leaves out the threshold itself
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+
+  s.anim->SetBool("Busy", false);
+  s.anim->SetFloat("Load", 0.75f);
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+
+  s.anim->SetBool("Busy", true);
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+  // Only triggers are used up by a transition.
+  EXPECT_TRUE(s.anim->GetBool("Busy"));
+  EXPECT_FLOAT_EQ(s.anim->GetFloat("Load"), 0.75f);
+
+  s.anim->SetFloat("Load", 0);  // not read by the way out
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+  s.anim->SetBool("Busy", false);
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_FLOAT_EQ(s.group->alpha, 1);
+}
+
+TEST(Animator, LoopingStateWrapsPoseAndKeepsCounting) {
+  FadeScene s;
+  s.anim->SetBool("Busy", true);  // otherwise the first step would leave Pulse
+  s.anim->Play("Pulse");
+  s.anim->Step(0.25f);  // 0.5 s of clip time at the state's speed of 2
+  EXPECT_NEAR(s.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(s.image->color.a, 0.5f, 1e-4);
+  // 1.75 s of clip time in all: the second loop is three quarters through.
+  s.anim->Step(0.625f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+  EXPECT_NEAR(s.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 1e-4);
+  EXPECT_NEAR(s.image->color.a, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(s.group->alpha, 1);
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(s.overlayAlpha(), s.image->color.a, 1e-5);
+}
+
+TEST(Animator, PlayStartsStateAtGivenTime) {
+  FadeScene s;
+  s.engine.RunFrames(2);
+  s.anim->Play("FadeIn", 0.25f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
+  EXPECT_NEAR(s.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+  EXPECT_FALSE(s.anim->IsInTransition(0));
+  s.anim->Step(0.25f);
+  EXPECT_NEAR(s.group->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(s.listener->arrived, 0);
+  // The remaining half second fits into 40 frames, so the clip ends as it does after a trigger.
+  s.engine.RunFrames(40);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_FLOAT_EQ(s.group->alpha, 1);
+  EXPECT_EQ(s.listener->arrived, 1);
+}
+
+TEST(Animator, ResetTriggerWithdrawsPendingTrigger) {
+  FadeScene s;
+  s.anim->Play("Shown");
+  s.anim->SetTrigger("Show");
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetBool("Show"));  // nothing in Shown reads it, so it stays pending
+  s.anim->ResetTrigger("Show");
+  EXPECT_FALSE(s.anim->GetBool("Show"));
+  s.anim->Play("Hidden");
+  s.anim->Step(0.125f);
+  EXPECT_TRUE(s.anim->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  EXPECT_FLOAT_EQ(s.group->alpha, 0);
+}
+
+TEST(Animator, SpeedScalesPlaybackFromThenOn) {
+  FadeScene s;
+  s.engine.RunFrames(2);
+  s.anim->speed = 2;
+  s.anim->SetTrigger("Show");
+  s.engine.RunFrames(15);  // 0.25 s at double speed is half of the fade
+  EXPECT_NEAR(s.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
+  s.anim->speed = 0.5f;
+  s.engine.RunFrames(12);  // 0.2 s at half speed adds 0.1
+  EXPECT_NEAR(s.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-3);
+  EXPECT_NEAR(s.group->alpha, 0.6f, 1e-3);
+}
+
 }  // namespace
 }  // namespace tw
